Comment lines in a settings file, those beginning with `;` or `#`, disappear as soon as a program sets or deletes a value in it, even when the change concerns a different key. People who edit these files by hand lose their notes without warning. A comment should survive such a write and stay directly above the key or value it precedes, and comments after the last entry should stay at the end. A comment may go when the entry below it is gone. Stored values, the program's own first line and the treatment of malformed lines stay as they are.

Parse turns the file's text into a tree and skips a line that is empty or starts with `;` or `#`. Its comment says so openly: such lines do not enter the tree, so the next Modify writes the file without them. Modify then passes `Serialize(tree)` straight to WriteFileAtomic. Whatever the tree does not hold is gone after the first write, whichever key the callback touched.

That matters because these are text files that people can edit. The web service takes the path of its settings file from its command line, and an administrator will probably annotate a file like that. Take a file with `[K]`, then `# office proxy`, then `"a"="1"`. Setting `a` under `K` to the string `2` today leaves `[K]` followed by `"a"="2"`, and the note is lost. With the change, `# office proxy` still stands between the two lines.

The obvious alternative is to give the tree a place for comments, so that Parse fills it and Serialize writes it out. The tree's types are declared in the header, though, and ReadTree hands out a copy of the cached tree for each lookup. Every Get would then copy text that only a write needs. I prefer to leave the tree alone and merge at the level of text: KeepComments takes the text as it was read and the newly serialized text, and returns the second with the comments of the first put back. Modify is the right place for it, because its `text` is what this same call read under the file lock, so the comments are as current as the values.

The merge needs a rule for where a comment belongs. I attach it to the next line that names a key or a value, which is how people normally write notes. LineId produces that identity: the path for a `[key]` line, and the path, a newline and the unquoted name for a value. A path read from one line cannot contain a newline, so a key and a value never share an identity. I compare identities with EqualNoCase, because Parse merges repeated names that differ only in ASCII case, and a comment above the later spelling should still find the surviving line.

Deletion follows from the same rule. If the file has `# old` above `"a"="1"` and `# new` above `"b"="2"`, deleting `a` currently removes both comments. Afterwards `# new` stays above `b`, while `# old` goes with the value it described. I considered moving an orphaned comment to the next line, but it would then appear to describe the wrong value, which is worse than losing it. Comments with no key or value below them are still in `pending` when the loop ends, and they go at the end of the file.

The program's own first line needs care, since it is a comment as well. If it were carried over, each write would add another copy. KeepComments therefore reads the first line of the new text as `header` and skips any equal line in the earlier text. The carriage return is removed before that comparison, so a file with CRLF line ends does not collect copies either. A key may also stand twice in a file, so `std::exchange` empties a block once it is written, and its comments appear only once.

Some things deliberately stay lost. Blank lines between comments are not carried over, and lines that Parse does not understand are still missing from the written file. An indented `#` line is one of those, because both Parse and the merge look at the first character. When there was no text to read, `value_or("")` gives the merge nothing to add and the serialized text passes through unchanged. The cache still receives the tree, so lookups are not affected.

Tests should write a file with comments above a key, above two values and at the end, then set one value and check the resulting text. A second write should leave each comment and the first line present exactly once. Further cases should cover deleting a commented value, a CRLF file and two spellings of one name. The values read back should be checked as well, since they must not depend on the comments.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -91,6 +93,45 @@
   return false;
 }
 
+// What a line of the file names: "K" for [K], "K\nname" for a value under it, nothing for any other
+// line. `key` is the key the line stands under; a [key] line sets it.
+std::optional<std::string> LineId(const std::string& line, std::string& key) {
+  if (line[0] == '[' && line.back() == ']') return key = line.substr(1, line.size() - 2);
+  size_t i = 0;
+  std::string name;
+  if (line[0] != '"' || !Unquote(line, i, name) || line[i] != '=') return std::nullopt;
+  return key + "\n" + name;
+}
+
+// Puts the comments of the file's earlier text into the newly serialized one. A comment belongs to
+// the next line that names a key or a value and goes when that line is gone; comments after the
+// last such line stay at the end.
+std::string KeepComments(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before), newLines(after);
+  std::string header, line, key, pending;
+  // Serialize writes its own comment as the first line, so the earlier copy of it is left out.
+  std::getline(newLines, header);
+  std::vector<std::pair<std::string, std::string>> comments;  // LineId of the line below, text
+  while (std::getline(oldLines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == header) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      pending += line + "\n";
+    } else if (const auto id = LineId(line, key); id && !pending.empty()) {
+      comments.emplace_back(*id, std::exchange(pending, std::string()));
+    }
+  }
+  std::string out = header + "\n";
+  while (std::getline(newLines, line)) {
+    // Emptied once written: a key that stands twice in the file gets its comments only once.
+    if (const auto id = LineId(line, key))
+      for (auto& [owner, block] : comments)
+        if (EqualNoCase(owner, *id)) out += std::exchange(block, std::string());
+    out += line + "\n";
+  }
+  return out + pending;
+}
+
 std::string DefaultPath(RegRoot root) {
   if (root == RegRoot::CurrentUser) {
     if (const char* p = std::getenv("CLIPVANE_REGISTRY_FILE"); p && *p) return p;
@@ -148,8 +189,8 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Comments and lines that are not understood do not enter the tree, so the next Modify writes
-    // the file without them.
+    // Comments and lines that are not understood do not enter the tree. Modify puts the comments
+    // back with KeepComments; the other lines are missing from the file it writes.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[' && line.back() == ']') {
       tree.push_back({line.substr(1, line.size() - 2), {}});
@@ -270,7 +311,9 @@
   // The pointer k goes into the local tree, so op must not keep it. The file is written whatever
   // op returns; its result only becomes the answer once the write has succeeded.
   const bool result = op(*k);
-  if (!WriteFileAtomic(path_, Serialize(tree), 0600)) return false;
+  // The comments come from the text that this call read under the file lock.
+  const std::string written = KeepComments(text.value_or(""), Serialize(tree));
+  if (!WriteFileAtomic(path_, written, 0600)) return false;
   cache_ = std::move(tree);
   // Stamped while the file lock is still held, so the next ReadTree can use this tree without
   // parsing the file.
